The line format of the disc layout fuzzer cannot express a value that contains a space. `title="First Song"` gives a title of `"First` and loses the rest, so ordinary multi-word titles never reach the CD-TEXT code, and neither does a line feed. A `key=value` value should be allowed to stand in double quotes and keep its spaces, with `\n`, `\"` and `\\` available inside. A quote without a closing partner on its line should stay an ordinary character. Existing inputs whose values are already fully quoted will lose those quotes. Document the syntax with the line format.

Each line of the input is cut with `line.split` at every space, with `Qt::SkipEmptyParts`, before anything looks at the tokens. The comment above that call states the consequence: spaces cannot be quoted, so a value never contains one. Line feeds are impossible for a similar reason, because the text is split at `\n` first.

That is a real gap for this target. Its job is to drive labels and metadata through the burn's layout, and the CD-TEXT packs are built from titles and similar texts. A title of several words is the normal case on a disc, yet the fuzzer can only produce single words. The planner also takes its labels and metadata as plain `QString` and `QVariant` values, so nothing in its interface rules out spaces or line feeds.

Take the line `track 0 300 title="First Song"`. Today it becomes the five tokens `track`, `0`, `300`, `title="First` and `Song"`. `setValue` splits the fourth at its first `=` and stores the value `"First`, with the quote in it. The fifth has no `=`, so `indexOf` returns -1, the test `eq > 0` fails and the token is dropped without a trace. With quoting there are four tokens, the last of them is `title=First Song`, and the title becomes `First Song`.

The natural place to solve this is the tokenizer. Once the line has been cut at every space, `setValue` can no longer tell one space from several, so gluing tokens back together there would lose information. I therefore replace the `split` call with a small `splitLine` that returns the same kind of `QStringList`, with the quotes already resolved. `setValue` keeps its code and only needs a sentence in its comment, because a token such as `title=First Song` still splits correctly at its first sign.

An escape without quotes, for example a backslash before each space, would also work and would be slightly shorter to parse. It makes hand-written seeds harder to read, though, and it would give every backslash in an unquoted value a new meaning. With quotes, the escapes apply only inside a quoted value, so an unquoted backslash stays what it is today.

I let a quote open a value only directly after the first `=` of a token. That matches the rule in `setValue`, where only the first sign separates key from value. In `title=a="b c"` the quote follows the second sign, so it is an ordinary character, and the line still falls apart into `title=a="b` and `c"` as it does now. Quotes around a keyword or a number are likewise left alone.

Fuzzer input is full of half-finished syntax, so the unclosed quote needs a definite answer. `quotedValue` returns no value in that case and leaves the position where it was, and `splitLine` then carries on with the quote as an ordinary character. `title="a b` therefore still yields `title="a` and `b`, exactly as the present split does. The alternative, running an unclosed value to the end of the line, would swallow later pairs and change more existing inputs for no gain.

Inside the quotes, `\n` stands for a line feed and a backslash before any other character stands for that character. That covers `\"` and `\\` without a table of cases and leaves no invalid escape to report. For instance, `title="say \"hi\""` gives `say "hi"`. A backslash as the last character of the line has nothing to escape, but at that point the quote is unclosed anyway, so the text falls back to ordinary characters.

Text that follows a closing quote without a space simply continues the value, so `title="a b"c` gives `a bc`. A token that starts with the sign, such as `="x y"`, becomes `=x y` and is still dropped by `eq > 0`, because its key is empty. An empty pair of quotes gives an empty value, which `title=` already does today.

The cost stays linear, which matters because a slow parser wastes fuzzing time. A closed value is read once and skipped. A failed search can only happen once per line: any later quote that could open a value stands right after a `=`, and such a quote would have closed the earlier one. Even `\="` closes it, since the backslash consumes the sign and not the quote.

One group of existing inputs changes meaning: those whose value already has both an opening and a closing quote. `title="ab"` stores the quotes today and will store `ab`. Such an input can still get literal quotes by writing `title="\"ab\""`. Lines without a quote straight after a token's first sign split the same as before, since `splitLine` also discards the empty parts between repeated spaces. The metadata lines draw on the same tokens, so they should gain quoted values too, as long as that branch also splits at the first sign, which it probably does.

I add no new expectation about the disc itself, because how a text is encoded into packs is the program's business and I would only be guessing at it. The existing checks should apply to the richer texts as they stand. Useful seeds are a track with a two-word title, a metadata value with spaces, a value containing `\n`, an unclosed quote followed by another pair, and a quote after a second sign. The file's opening comment is where someone writing seeds looks for the syntax, so the quoting rules belong there, and the sentence saying spaces cannot be quoted has to go.

@@ -6,6 +6,10 @@
 //   meta key=value                            workspace metadata
 //   caps <isrc> <indexes> <cdtext>            drive capabilities (0 or 1)
 //   cdtext <0|1>                              "includeCDTEXT"
+//
+// A value may stand in double quotes, as in title="First Song", and then keeps its spaces. Inside
+// the quotes \n is a line feed, \" is a quote and \\ is a backslash. A quote that is not closed on
+// its line is an ordinary character.
 
 #include "project/files/QBLAudioFileDDPContent.h"
 #include "project/files/QBLAudioLabel.h"
@@ -14,6 +18,7 @@
 #include "fuzz/support/FuzzInput.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,9 +36,65 @@
 {
     const qsizetype eq = token.indexOf(QLatin1Char('='));
     // A token without a key, such as "=x", is dropped. Only the first sign splits, so "title=a=b"
-    // sets title to "a=b".
+    // sets title to "a=b". splitLine has taken the quotes off a quoted value, which may therefore
+    // hold spaces and line feeds.
     if (eq > 0)
         label.setValueForKey(token.left(eq), token.mid(eq + 1));
+}
+
+// Reads the quoted value whose opening quote is at `at` and moves `at` past the closing one. A
+// backslash before n gives a line feed, and before any other character that character. Without a
+// closing quote there is no value and `at` stays where it is.
+std::optional<QString> quotedValue(const QString& line, qsizetype& at)
+{
+    QString value;
+    for (qsizetype i = at + 1; i < line.size(); ++i) {
+        QChar c = line[i];
+        if (c == QLatin1Char('"')) {
+            at = i + 1;
+            return value;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+            c = line[++i];
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+        }
+        value.append(c);
+    }
+    return std::nullopt;
+}
+
+// The tokens of a line, without empty ones. Spaces separate them, except inside a quoted value.
+// Only a quote right after the first sign of a token opens one, so the quote in title=a="b is
+// plain text. What follows a closing quote up to the next space still belongs to the value.
+QStringList splitLine(const QString& line)
+{
+    QStringList tokens;
+    QString token;
+    bool inKey = true;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QChar c = line[at++];
+        if (c == QLatin1Char(' ')) {
+            if (!token.isEmpty())
+                tokens.append(token);
+            token.clear();
+            inKey = true;
+            continue;
+        }
+        token.append(c);
+        if (!inKey || c != QLatin1Char('='))
+            continue;
+        inKey = false;
+        if (at < line.size() && line[at] == QLatin1Char('"')) {
+            // An unclosed quote leaves `at` on itself, and the loop takes it as plain text.
+            if (const auto value = quotedValue(line, at))
+                token.append(*value);
+        }
+    }
+    if (!token.isEmpty())
+        tokens.append(token);
+    return tokens;
 }
 
 }  // namespace
@@ -49,8 +110,9 @@
     BurnLayout::Capabilities capabilities{true, true, true};
     bool includeCDText = true;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Spaces separate tokens and cannot be quoted, so a value never contains one.
-        const QStringList t = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The text is cut into lines first, so a quoted value cannot run on into the next line. It
+        // writes a line feed as \n instead.
+        const QStringList t = splitLine(line);
         if (t.isEmpty())
             continue;
         if ((t[0] == QLatin1String("track") || t[0] == QLatin1String("index")) && t.size() >= 2) {
